The Russian-name test in the entry-name tests checks three things in one body: a fresh backup, an update of it, and how our reader takes such names under different hosts. A failed backup count stops it before the host check runs, and one peer that fails to extract keeps the remaining peers from being tried. Please make these three concerns pass or fail separately, and have a peer's failure no longer hide the others wherever the tests compare the trees that several peers extract. Keep every present check and the existing test's name, and don't let the update check depend on how quickly it follows the backup.

The test Cp866NamesCarryTheirUnicodePathForThePeers guards three separate promises. A fresh backup stores the Unicode Path field for names that CP866 holds and that are not ASCII. An update keeps or rewrites that field. Our reader also understands the name whether the entry comes from a Unix or a DOS host. All three sit in one body and share one Folder, one source map and one wanted map.

The cause of the trouble is how the stopping assertions behave there. The first check on the backup is an ASSERT_EQ in the test body, comparing its count with rows.size(), which is 8. If Backup returned 7, the test would return at once. Neither the update nor the host check would run, although the host check builds its own one-entry archives and needs nothing from that backup.

Inside the lambda expectRestored the same kind of assertion behaves differently. ASSERT_EQ on PeerExtract returns from the lambda alone. Suppose unzip exits with 1 on the first archive: 7z, bsdtar and our own Reader are then skipped for that archive, while the test carries on with the update. What a failure reports therefore depends on where it happens to strike.

The loop that extracts with each peer and compares the tree exists three times: in ExpectBackupGivesBack for unzip and 7z, in the UTF-8 test for all three peers, and in expectRestored. Each copy asserts on the exit status, so each one hides the later peers when an earlier one fails. One function for all three is the natural remedy, and I call it ExpectPeersExtract.

That function takes the folder, the archive, the list of peers and the expected files. It uses EXPECT_EQ for the exit status as well as for the tree. This loosens nothing, since a nonzero status still fails the test. The tree comparison that follows is safe even when a peer wrote nothing, because PeerExtract creates the output folder first and an empty tree simply differs from the expected one.

For the CP866 data I want one description of the source tree that two tests can build afresh. Cp866Tree holds the Folder, the archive path, the map wanted from entry name to whether it carries the field, and the map source from file name to bytes. Its constructor writes the files. The two lambdas become its members ExpectFields and ExpectRestored, so the body of the field check can stay as it is: archive and wanted now name members instead of parameters.

I considered a gtest fixture class with TEST_F, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert its other tests, and the existing test name should keep working for anyone who filters by it. A plain struct created at the top of a test avoids that.

The constructor deliberately does not run the backup. A stopping assertion cannot be used in a constructor, because it expands to a return with a value. A mere EXPECT there would let the test read an archive that was never written. So each test calls Backup itself and asserts that the count equals wanted.size(), which is 8 because the eight names are distinct.

Splitting has one consequence that is easy to miss. Today the peers check and extract the fresh archive between the backup and the moment the test rewrites "Папка/файл.txt" and "Ёлка.txt", which takes some time. In a test of its own the update follows the backup at once, and DOS dates have a resolution of two seconds. The writer probably looks at date and size to tell a changed file, and I do not want the result to rest on which of the two it consults.

The constructor therefore gives every source file a fixed date in 2021 through SetTime, which the extraction fixture already provides. A file that a test writes again gets the present time and is newer by years. I choose an even second, so that DOS rounding plays no part. The empty folder keeps its natural date, as it does now.

Take "Ёлка.txt" as an example. At present its fresh bytes "of Ёлка.txt" are compared under new.unzip, and later "a new tree" is compared under updated.unzip in the same Folder. In the new arrangement the fresh test compares "of Ёлка.txt" under unzip in its own Folder. The update test expects "a new tree" under that name and "of Ёлка.txt" under "Ёлка (прошлая).txt". Each test extracts only once, so the new. and updated. prefixes have no purpose any more.

The wanted map follows the same path. It starts with eight names, of which "plain.txt" and "日本.txt" are false: the first is ASCII, and CP866 cannot hold the second. After the update the test adds "Ёлка (прошлая).txt" as true, so ExpectFields then expects nine entries. The source map grows from seven files to eight, because the empty folder is an entry but not a file.

The check that "Пустая папка" exists after each peer's extraction belongs to this tree alone, so it stays in ExpectRestored beside the call of the shared function. Our Reader is still expected to return the number of files, report no error and give back exactly source. I do not add a claim about the empty folder for our reader, since the present check makes none.

The host check becomes a short test with its own Folder and keeps its table of hosts. Its comment should also say that the table holds a DOS host with the field, which the present wording leaves out. The tests themselves are what needs pinning down here: the fresh, update and host cases should each run alone, and all of them should pass with the writer and reader as they are.

@@ -40,6 +40,16 @@
   }
 }
 
+// Extracts the archive with each of the peers into d/<peer> and expects exactly these files
+// there; a peer that fails does not keep the others from being tried.
+void ExpectPeersExtract(const Folder& d, const std::string& archive, const std::vector<std::string>& peers,
+                        const std::map<std::string, std::string>& files) {
+  for (const std::string& peer : peers) {
+    EXPECT_EQ(PeerExtract(peer, archive, d / peer), 0) << peer;
+    EXPECT_EQ(Files(Snapshot(d / peer)), files) << peer;
+  }
+}
+
 // Backs the source files up into d/ours.zip as the programs do and expects them back from our
 // reader, listed by unzip, 7-Zip and bsdtar (the names Bsdtar keeps), and extracted by unzip and
 // 7-Zip.
@@ -59,10 +69,7 @@
       EXPECT_TRUE(BsdtarListing(d / "ours.zip").count(name)) << name;
     }
   }
-  for (const std::string peer : {"unzip", "7z"}) {
-    ASSERT_EQ(PeerExtract(peer, d / "ours.zip", d / peer), 0) << peer;
-    EXPECT_EQ(Files(Snapshot(d / peer)), source) << peer;
-  }
+  ExpectPeersExtract(d, d / "ours.zip", {"unzip", "7z"}, source);
 }
 
 // Guards names with a backslash ("system-systemd\x2dcryptsetup.slice" of /usr/lib/systemd): the
@@ -170,40 +177,37 @@
   const auto python = Lines("python3 -c \"import sys,zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): "
                             "print(n)\" " + Q(d / "a.zip"));
   EXPECT_EQ(std::set<std::string>(python.begin(), python.end()), names);
-  for (const std::string peer : {"unzip", "7z", "bsdtar"}) {
-    ASSERT_EQ(PeerExtract(peer, d / "a.zip", d / peer), 0) << peer;
-    EXPECT_EQ(Files(Snapshot(d / peer)), source) << peer;
-  }
+  ExpectPeersExtract(d, d / "a.zip", {"unzip", "7z", "bsdtar"}, source);
   Reader r(d / "a.zip", d / "out");
   ExpectIntact(r, Snapshot(d / "src"), d / "out");
 }
 
-// Guards Russian names: stored in CP866, as the programs always stored them, every Linux peer
-// listed and extracted them as garbage. Each such name carries Info-ZIP's Unicode Path field in
-// its local and central header, which unzip, 7-Zip and bsdtar take; an update keeps the field of
-// an entry it copies and writes one anew for an entry it replaces or renames; and our reader
-// reads the name right under the host of this system's entries and of its older ones.
-TEST(EntryNames, Cp866NamesCarryTheirUnicodePathForThePeers) {
-  struct Row {
-    const char* name;
-    bool field;  // a name that CP866 holds and that is not ASCII
-  };
-  // "│box│.txt" reads alike in code pages 866 and 437.
-  const std::vector<Row> rows = {{"Документы/Отчёт.txt", true}, {"Ёлка.txt", true}, {"plain.txt", false},
-                                 {"Папка/файл.txt", true},       {"│рамка│.txt", true}, {"│box│.txt", true},
-                                 {"日本.txt", false},            {"Пустая папка/", true}};
-  Folder d;
-  std::map<std::string, std::string> source;
-  for (const Row& r : rows) {
-    if (std::string(r.name).back() == '/') {
-      std::filesystem::create_directories(d / ("src/" + std::string(r.name)));
-    } else {
-      Put(d / ("src/" + std::string(r.name)), std::string("of ") + r.name);
-      source[r.name] = std::string("of ") + r.name;
-    }
-  }
-  ASSERT_EQ(Backup(d / "a.zip", d / "src", true), static_cast<int32_t>(rows.size()));
-  auto expectFields = [&](const std::string& archive, const std::map<std::string, bool>& wanted) {
+// A source tree d/src of names inside and outside CP866, and what an archive of it must hold.
+struct Cp866Tree {
+  Folder d;
+  const std::string archive = d / "a.zip";
+  // Each entry, and whether it carries the Unicode Path field: a name that CP866 holds and that
+  // is not ASCII. "│box│.txt" reads alike in code pages 866 and 437.
+  std::map<std::string, bool> wanted = {{"Документы/Отчёт.txt", true}, {"Ёлка.txt", true}, {"plain.txt", false},
+                                        {"Папка/файл.txt", true},       {"│рамка│.txt", true}, {"│box│.txt", true},
+                                        {"日本.txt", false},            {"Пустая папка/", true}};
+  std::map<std::string, std::string> source;  // the files with their bytes
+
+  Cp866Tree() {
+    for (const auto& [name, field] : wanted) {
+      if (name.back() == '/') {
+        std::filesystem::create_directories(d / ("src/" + name));
+        continue;
+      }
+      source[name] = "of " + name;
+      Put(d / ("src/" + name), source[name]);
+      // A date in 2021: a file that a test writes again is newer, however soon it does.
+      SetTime(d / ("src/" + name), 1614837966);
+    }
+  }
+
+  // The archive holds the wanted entries, each with its field in both headers or in neither.
+  void ExpectFields() const {
     const auto entries = writerfixture::EntriesOf(archive);
     EXPECT_EQ(entries.size(), wanted.size()) << archive;
     for (const auto& e : entries) {
@@ -219,25 +223,39 @@
       ASSERT_EQ(central.size(), 1u) << utf8;
       EXPECT_EQ(central[0], std::string(field.begin() + 4, field.end())) << utf8;
     }
-  };
-  std::map<std::string, bool> wanted;
-  for (const Row& r : rows) wanted[r.name] = r.field;
-  expectFields(d / "a.zip", wanted);
-
-  auto expectRestored = [&](const std::string& archive, const std::map<std::string, std::string>& files,
-                            const std::string& tag) {
+  }
+
+  // The peers and our reader give back the source files, and the peers the empty folder too.
+  void ExpectRestored() const {
     writerfixture::ExpectPeersAccept(archive);
-    for (const std::string peer : {"unzip", "7z", "bsdtar"}) {
-      ASSERT_EQ(PeerExtract(peer, archive, d / (tag + peer)), 0) << peer;
-      EXPECT_EQ(Files(Snapshot(d / (tag + peer))), files) << peer;
-      EXPECT_TRUE(std::filesystem::is_directory(d / (tag + peer + "/Пустая папка"))) << peer;
-    }
-    Reader r(archive, d / (tag + "ours"));
-    EXPECT_EQ(r.Extract(), static_cast<int32_t>(files.size()));
+    const std::vector<std::string> peers = {"unzip", "7z", "bsdtar"};
+    ExpectPeersExtract(d, archive, peers, source);
+    for (const std::string& peer : peers) {
+      EXPECT_TRUE(std::filesystem::is_directory(d / (peer + "/Пустая папка"))) << peer;
+    }
+    Reader r(archive, d / "ours");
+    EXPECT_EQ(r.Extract(), static_cast<int32_t>(source.size()));
     EXPECT_TRUE(r.errors.empty()) << Describe(r.errors);
-    EXPECT_EQ(Files(Snapshot(d / (tag + "ours"))), files);
-  };
-  expectRestored(d / "a.zip", source, "new.");
+    EXPECT_EQ(Files(Snapshot(d / "ours")), source);
+  }
+};
+
+// Guards Russian names: stored in CP866, as the programs always stored them, every Linux peer
+// listed and extracted them as garbage. Each such name carries Info-ZIP's Unicode Path field in
+// its local and central header, which unzip, 7-Zip and bsdtar take.
+TEST(EntryNames, Cp866NamesCarryTheirUnicodePathForThePeers) {
+  Cp866Tree t;
+  ASSERT_EQ(Backup(t.archive, t.d / "src", true), static_cast<int32_t>(t.wanted.size()));
+  t.ExpectFields();
+  t.ExpectRestored();
+}
+
+// Guards the field through an update, which keeps it in an entry it copies and writes it anew
+// for an entry it replaces or renames.
+TEST(EntryNames, AnUpdateKeepsTheUnicodePathOfCp866Names) {
+  Cp866Tree t;
+  const Folder& d = t.d;
+  ASSERT_EQ(Backup(t.archive, d / "src", true), static_cast<int32_t>(t.wanted.size()));
 
   // An update: "Папка/файл.txt" changed and replaces its entry; "Ёлка.txt" changed and its
   // stored entry is kept under a new name; the others are copied as they were.
@@ -256,11 +274,11 @@
     EXPECT_EQ(w.zip.Compress(), 2);
     EXPECT_TRUE(w.errors.empty());
   }
-  source["Папка/файл.txt"] = "changed, and longer";
-  source["Ёлка (прошлая).txt"] = source["Ёлка.txt"];
-  source["Ёлка.txt"] = "a new tree";
-  wanted["Ёлка (прошлая).txt"] = true;
-  expectFields(d / "a.zip", wanted);
+  t.source["Папка/файл.txt"] = "changed, and longer";
+  t.source["Ёлка (прошлая).txt"] = t.source["Ёлка.txt"];
+  t.source["Ёлка.txt"] = "a new tree";
+  t.wanted["Ёлка (прошлая).txt"] = true;
+  t.ExpectFields();
   for (const auto& e : writerfixture::EntriesOf(d / "a.zip")) {
     for (const auto& old : before) {
       if (old.name != e.name || e.name == LocalToStoredName("Папка/файл.txt", true) ||
@@ -270,10 +288,14 @@
       EXPECT_EQ(e.centralExtra, old.centralExtra) << e.name;
     }
   }
-  expectRestored(d / "a.zip", source, "updated.");
-
-  // The name reads right under any host: this system's entries now (Unix host, with the field),
-  // its older ones (DOS host, without), and a Unix host's with the field.
+  t.ExpectRestored();
+}
+
+// Guards our reader's side: the name reads right in this system's entries now (Unix host, with
+// the field), in its older ones (DOS host, without), and in those of a DOS host or another Unix
+// host with the field.
+TEST(EntryNames, Cp866NamesReadRightUnderTheHostsOfNewAndOlderEntries) {
+  Folder d;
   const std::string cyr = "Отчёт.txt";
   const std::string oem = LocalToStoredName(cyr, true);
   const std::vector<std::pair<int, std::vector<uint8_t>>> hosts = {
